The tests for the command-line parser check several unrelated behaviours in one long test. When the check for options left out fails, it does not say which field was set, and it skips preset, out, digits and start. FormatRowsFromText is never called directly, and --plan together with --estimate is never shown to be accepted. Please split that test by behaviour and report unset fields one by one. Please also cover list parsing, the --digits limits, the --policy words, --metadata keep and several words after "--". Existing checks must stay, and the parser itself must not change.

ParseArguments returns a CliOptions in which most settings are optional, and an empty field has a meaning of its own: the value stored in the configuration folder is kept. A parser that filled in a field nobody gave would therefore quietly override a stored setting. That makes the check on options left out one of the most important in this file, and it is the weakest one in its present form.

Today that check parses "-j", "1", "x.png" and then joins eight fields with || inside a single EXPECT_FALSE. If policy came back set, the failure would print the whole expression and say only that it was true. The expression also leaves out preset, out, digits and start, so a parser that set digits to 1 on its own would pass here.

The check also sits in the middle of a long body that goes on to the photograph options, the actions that need no input and the switches of a batch run. A failure anywhere in it is reported under one test name, which tells a maintainer little about what broke. An exception from an early ParseArguments call would also end the body and hide the results of the checks below it.

I split that body where its subject already changes, and I keep the existing command lines and expectations in their present order as far as possible. A shared fixture would be another way to organise this, but there is no state to share, because each case is one call on a short list of words. Plain TEST blocks with descriptive names are enough, and they suit the way the checks are already written.

For the options left out, I parse just "x.png" and give each optional field its own has_value check. I prefer this to keeping the || chain and adding the missing names, because the longer chain would be even harder to read on failure. The plain bool members can stay grouped, since they are simple flags that start as false, and I separate those that shape a run from the questions such as help and version. With "x.png" alone, the inputs must hold exactly that one word and moreFormatRows must be empty.

Using "x.png" alone means that jobs can be checked as unset as well, which the present command line rules out because it passes "-j". The existing expectation that "-j", "1" gives 1 must not disappear, so it moves to a small test of numbers at their limits. The same test takes "--digits" with 1 and with 5, the two ends of the range that the usage message states as "from 1 to 5". It also takes "--start" with 0, because a 0 that was given must not be confused with a field that was left empty.

On the refusing side, the table of usage errors tries 6 for "--digits" but nothing below the range. I add 0 with the same expected words, "from 1 to 5". Together with the accepted 1 and 5, this pins both ends, so a comparison that is off by one at either end would be caught.

The comment above the "--log=tab" check is wrong as it stands. It says that any value other than json leaves jsonLog false, which suggests that any word is accepted. The parser's own message for a bad value speaks of "tab or json", so a third word is a usage error. I reword the comment to say that tab is the other accepted value.

The --plan check passes "--log", "json", "--keep-tree" and "--plan" and looks at three members. The estimate member is documented as belonging with --plan, yet these lines never show the pair being accepted. I add the command line "--plan", "--estimate", "x.png" and expect both members to be true, and I also expect estimate to stay false when only --plan is given. I put --plan first, because I do not want this test to settle whether the order of the two matters.

Two sets of words also need completing. The ExistingFilePolicy enum has Prompt, Overwrite and Skip, and the usage message starts its list with "ask, overwrite", so ask is the word for Prompt; I check all three words against their values. For --metadata, the value keep is the one missing beside remove and keep-no-location. It is worth having because keep is also the beginning of keep-no-location, and mixing the two up would change whether location data is written.

The header says that "--" ends the options, which is a stronger promise than making one following word an input. I parse "--plan", "--", "--verbose", "-j3", "x.png". The result should have plan set, verbose false and jobs empty, and the inputs should be the last three words in order. A parser that protected only the first word after "--" would read "-j3" as a job count of 3, and this test would show it.

FormatRowsFromText is public, but so far the list is only checked through ParseArguments, which spreads it over formatRow and moreFormatRows. Called directly with "jpg,3,0,TIF", it should return 1, 3, 0 and 7 in one vector, which is the same answer as the one the two fields give today. A single item "webp" should return only 18. On the command line, "--format=jpg" should set formatRow to 1 and leave moreFormatRows empty, so that one format never turns into a list of two.

The same function promises a UsageError for an empty item and for two items that write the same extension. I loop over texts with an empty item at the start, in the middle and at the end, an unknown code, a row past 21, and two repeated extensions. I check only the exception type there and stream the text, so a failure names the input. The wording belongs to the command-line table, and the header does not say that a direct call gives exactly the same message. FormatRowFromText gets the same treatment for "22" and "bpg".

The introductory comment should also mention FormatRowsFromText, since it names the functions under test. All the expected values come from the header's promises or from expectations that already stand here, so I expect the program to meet them as it is. Two things are inferred rather than stated: that ask maps to Prompt, and that 0 for --digits draws the same range message as 6. Both are probably right, and running the suite will settle them.

@@ -1,7 +1,8 @@
 /*
  * Tests cli::ParseArguments, which turns the command line into a CliOptions whose optional fields
  * stay empty unless given and throws UsageError naming the fault. It also tests FormatRowFromText,
- * which maps a row number or an extension code to a format row.
+ * which maps a row number or an extension code to a format row, and FormatRowsFromText, which
+ * does the same for each item of a comma-separated list.
  */
 #include "cli/cli_options.h"
 
@@ -33,12 +34,39 @@
     EXPECT_TRUE(o.subfolders);
     EXPECT_EQ(o.jobs, 3);
     EXPECT_EQ(o.inputs, (Args{"a.jpg", "folder", "--odd-name.png"}));
-
-    const CliOptions bare = ParseArguments({"-j", "1", "x.png"});
-    EXPECT_EQ(bare.jobs, 1);
-    // Options that are not given stay unset, so each one reads as false here.
-    EXPECT_FALSE(bare.formatRow || bare.policy || bare.rename || bare.config || bare.upright || bare.keepDates ||
-                 bare.colourProfiles || bare.metadata);
+}
+
+TEST(CliOptions, OptionsNotGivenStayUnset) {
+    const CliOptions bare = ParseArguments({"x.png"});
+    // One check for each optional field, so that a failure names the field that was set.
+    EXPECT_FALSE(bare.config.has_value());
+    EXPECT_FALSE(bare.preset.has_value());
+    EXPECT_FALSE(bare.out.has_value());
+    EXPECT_FALSE(bare.formatRow.has_value());
+    EXPECT_FALSE(bare.policy.has_value());
+    EXPECT_FALSE(bare.rename.has_value());
+    EXPECT_FALSE(bare.digits.has_value());
+    EXPECT_FALSE(bare.start.has_value());
+    EXPECT_FALSE(bare.upright.has_value());
+    EXPECT_FALSE(bare.colourProfiles.has_value());
+    EXPECT_FALSE(bare.metadata.has_value());
+    EXPECT_FALSE(bare.jobs.has_value());
+    EXPECT_TRUE(bare.moreFormatRows.empty());
+    EXPECT_FALSE(bare.subfolders || bare.keepDates || bare.keepTree || bare.plan || bare.estimate || bare.jsonLog ||
+                 bare.verbose);
+    EXPECT_FALSE(bare.help || bare.version || bare.listFormats || bare.listPresets);
+    EXPECT_EQ(bare.inputs, (Args{"x.png"}));
+}
+
+TEST(CliOptions, NumbersAtTheirLimits) {
+    EXPECT_EQ(ParseArguments({"-j", "1", "x.png"}).jobs, 1);
+    EXPECT_EQ(ParseArguments({"--digits", "1", "x.png"}).digits, 1);
+    EXPECT_EQ(ParseArguments({"--digits=5", "x.png"}).digits, 5);
+    // A 0 that was given is a value, which differs from leaving the option unset.
+    EXPECT_EQ(ParseArguments({"--start", "0", "x.png"}).start, 0);
+}
+
+TEST(CliOptions, PhotoTreatment) {
     const CliOptions photo = ParseArguments({"--upright=no", "--keep-dates", "x.png"});
     // --upright=no sets the option to false, which differs from leaving it unset.
     EXPECT_EQ(photo.upright, false);
@@ -49,16 +77,43 @@
     EXPECT_EQ(ParseArguments({"--metadata", "keep-no-location", "x.png"}).metadata,
               app::MetadataUse::KeepWithoutLocation);
     EXPECT_EQ(ParseArguments({"--metadata=remove", "x.png"}).metadata, app::MetadataUse::Remove);
+    EXPECT_EQ(ParseArguments({"--metadata=keep", "x.png"}).metadata, app::MetadataUse::Keep);
+}
+
+TEST(CliOptions, QuestionsNeedNoInput) {
     // These actions need no input, whereas an empty command line is a usage error.
     EXPECT_TRUE(ParseArguments({"--help"}).help);
     EXPECT_TRUE(ParseArguments({"--version"}).version);
     EXPECT_TRUE(ParseArguments({"--list-formats"}).listFormats);
     EXPECT_TRUE(ParseArguments({"--config", "c", "--list-presets"}).listPresets);
+}
+
+TEST(CliOptions, SwitchesOfARun) {
     const CliOptions batch = ParseArguments({"--log", "json", "--keep-tree", "--plan", "x.png"});
     EXPECT_TRUE(batch.jsonLog && batch.keepTree && batch.plan);
+    // --plan alone does not ask for the output sizes; --estimate beside it does.
+    EXPECT_FALSE(batch.estimate);
+    const CliOptions sized = ParseArguments({"--plan", "--estimate", "x.png"});
+    EXPECT_TRUE(sized.plan);
+    EXPECT_TRUE(sized.estimate);
     EXPECT_TRUE(ParseArguments({"--verbose", "x.png"}).verbose);
-    // Any --log value other than json leaves jsonLog false.
+    // tab is the other value that --log accepts, and it leaves jsonLog false.
     EXPECT_FALSE(ParseArguments({"--log=tab", "x.png"}).jsonLog);
+}
+
+TEST(CliOptions, PolicyWords) {
+    EXPECT_EQ(ParseArguments({"--policy", "ask", "x.png"}).policy, app::ExistingFilePolicy::Prompt);
+    EXPECT_EQ(ParseArguments({"--policy=overwrite", "x.png"}).policy, app::ExistingFilePolicy::Overwrite);
+    EXPECT_EQ(ParseArguments({"--policy=skip", "x.png"}).policy, app::ExistingFilePolicy::Skip);
+}
+
+TEST(CliOptions, DoubleDashEndsTheOptions) {
+    // All words after "--" are inputs, even those that would be options before it.
+    const CliOptions o = ParseArguments({"--plan", "--", "--verbose", "-j3", "x.png"});
+    EXPECT_TRUE(o.plan);
+    EXPECT_FALSE(o.verbose);
+    EXPECT_FALSE(o.jobs.has_value());
+    EXPECT_EQ(o.inputs, (Args{"--verbose", "-j3", "x.png"}));
 }
 
 TEST(CliOptions, FormatByRowOrFirstRowOfItsCode) {
@@ -74,6 +129,11 @@
     EXPECT_EQ(FormatRowFromText("heic"), 20);
     EXPECT_EQ(FormatRowFromText("jxl"), 21);
     EXPECT_EQ(FormatRowFromText("21"), 21);
+    EXPECT_THROW(FormatRowFromText("22"), UsageError);
+    EXPECT_THROW(FormatRowFromText("bpg"), UsageError);
+}
+
+TEST(CliOptions, FormatLists) {
     // A list: the first row, then the others in order; row 0 may stand beside a row whose
     // extension some sources have.
     const CliOptions list = ParseArguments({"--format", "jpg,3,0,TIF", "a"});
@@ -81,6 +141,15 @@
     // moreFormatRows, so TIF becomes 7.
     EXPECT_EQ(list.formatRow, 1);
     EXPECT_EQ(list.moreFormatRows, (std::vector<int>{3, 0, 7}));
+    const CliOptions single = ParseArguments({"--format=jpg", "a"});
+    EXPECT_EQ(single.formatRow, 1);
+    EXPECT_TRUE(single.moreFormatRows.empty());
+    // Called directly, the list parser returns all rows together.
+    EXPECT_EQ(FormatRowsFromText("jpg,3,0,TIF"), (std::vector<int>{1, 3, 0, 7}));
+    EXPECT_EQ(FormatRowsFromText("webp"), (std::vector<int>{18}));
+    for (const char* text : {",png", "jpg,,png", "png,", "jpg,bpg", "jpg,22", "png,PNG", "2,9"}) {
+        EXPECT_THROW(FormatRowsFromText(text), UsageError) << text;
+    }
 }
 
 TEST(CliOptions, UsageErrors) {
@@ -96,6 +165,7 @@
                           Case{{"--format", "bpg", "a"}, "\"bpg\""},
                           Case{{"--format", "png2", "a"}, "\"png2\""},
                           Case{{"--policy", "never", "a"}, "ask, overwrite"},
+                          Case{{"--digits", "0", "a"}, "from 1 to 5"},
                           Case{{"--digits", "6", "a"}, "from 1 to 5"},
                           Case{{"--digits", "2x", "a"}, "\"2x\""},
                           Case{{"-j", "0", "a"}, "-j needs"},
